Every profile read looks at one file, the one in the user's configuration folder. An administrator therefore cannot give all users of a machine the same starting settings without copying a file into each home. Please let a setting that the user's profile does not supply come from a profile of the same relative path and name under the system configuration folders ($XDG_CONFIG_DIRS, normally /etc/xdg), in their order of precedence. The user's own entries must still win, and writes must still go to the user's profile only. Without such a system profile, reads give what they give today.

At present read opens a single profile through openProfile, and openProfile takes its path from profilePath. That function asks QSettings for the UserScope location and appends the organisation and application names. If the entry is not in that file, read returns std::nullopt, and the caller ends up with its own default. No step looks at a system location, although XDG defines one for exactly this kind of shared default.

This matters for more than window placement. The control room settings read their entries through getProfileString with an empty default, and PersistWindowPos reads its rectangle and its two flags through the same class. A site that wants common values for these on a shared machine has to put a file into every user's configuration folder, and repeat that for every new user.

Qt can do such a lookup by itself: a QSettings built from an organisation and an application name consults the system files as fallbacks. I do not want that here. The comment on profilePath says that the profile could be a FIFO whose open blocks for good, which is why each path goes through whyUnusable before QSettings sees it. A QSettings that picks its own fallback files would open the system ones unchecked. Passing each path to openProfile explicitly keeps that check in front of every file.

Another option is to repeat the existing probe with QSettings::SystemScope and take the folder of its fileName(). That gives one folder only, most likely the first in XDG_CONFIG_DIRS. Some desktops put a session-specific folder in front of /etc/xdg, so a profile in /etc/xdg would be missed there. QStandardPaths::standardLocations with GenericConfigLocation returns the whole list in order of precedence, and it belongs to Qt Core, which this code already uses.

That list also contains the user's own configuration folder, and I leave it out by comparing with writableLocation. The user's path keeps coming from profilePath, because QSettings::setPath can point it somewhere else. If I kept the folder from the list, a program or test that redirects QSettings to a temporary folder would start to read the real profile in the user's home as well. With the folder skipped, lookupPaths holds the user's profile first and then only system folders.

Take XDG_CONFIG_DIRS set to /etc/xdg/site:/etc/xdg, a system profile below /etc/xdg with Rectangle=0001 0002 0003 0004 in the section Log Filter Dialog, and a user without a profile. Today read gets an invalid QVariant from the user's path and returns std::nullopt, so a caller that passes L"none" gets L"none". With the lookup, the user's path and the one below /etc/xdg/site give nothing, the third path has the entry, and the caller gets 0001 0002 0003 0004. If the user's profile already has a Rectangle, the loop stops at the first path and the system value is never consulted.

An entry that is present decides, even if its value is of no use to the caller. If the user's file holds Iconized=yes, read returns that QVariant and the integer getter presumably falls back to its default, as it does now. Searching on for a convertible value would put the caller's type into read and would hide the user's mistake behind a system setting. An empty text in the user's profile is also a valid value, so a user can blank out a system default.

A profile that openProfile refuses now counts as one without the entry, and the loop goes on to the next path. For a damaged user profile this means that system defaults apply instead of the caller's, which fits the idea that such a profile reads as empty. The damaged map is already keyed by path and compares a FileIdentity, so several files can share it without getting in each other's way. The warning takes the path as well, so a bad system file should be reported under its own name.

Writing must not follow the same list. write passes profilePath() to openProfile, so a new value goes to the user's profile and hides the system one from then on. If the user's profile must be left alone, write still returns false and does not try another file. ApplicationProfile::fileName() should keep naming the user's file, because the control room secrets derive their folder from it. The cost is that an entry missing from the user's profile now makes read check the system paths too, in order until one has the entry, which is acceptable for small files.

Tests should set XDG_CONFIG_DIRS to two temporary folders and pin down the order: user before system, and the first system folder before the second. They should also check that a damaged user profile lets a system value through, that a FIFO in a system folder neither blocks nor hides a later folder, and that a write leaves the system files unchanged. Existing tests should keep their results as long as the machine has no system profile of that name. The class comment in the header still says that a missing profile gives defaults, so it deserves a sentence about system profiles when that file is next touched.

@@ -4,6 +4,8 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 
 #include <fcntl.h>
@@ -26,13 +28,34 @@
 // A placement takes a few lines; a profile far larger is not ours and would take long to read.
 constexpr off_t kMaximumSize = 1024 * 1024;
 
-// Where Qt keeps a user's INI files, found without opening the profile itself (which could be
-// a FIFO that blocks an open for good).
+// The profile's file below a configuration folder, the user's or a system one.
+QString profileIn(const QString& folder) {
+    return folder + QLatin1Char('/') + QLatin1String(kOrganisation) + QLatin1Char('/') +
+           QLatin1String(kApplication) + QStringLiteral(".ini");
+}
+
+// The user's profile, where Qt keeps a user's INI files, found without opening the profile
+// itself (which could be a FIFO that blocks an open for good).
 QString profilePath() {
     const QSettings probe(QSettings::IniFormat, QSettings::UserScope,
                           QStringLiteral(".quorvex-profile-probe"));
-    return QFileInfo(probe.fileName()).absolutePath() + QLatin1Char('/') + QLatin1String(kOrganisation) +
-           QLatin1Char('/') + QLatin1String(kApplication) + QStringLiteral(".ini");
+    return profileIn(QFileInfo(probe.fileName()).absolutePath());
+}
+
+// Where an entry is looked up, in order: the user's profile, then the one an administrator may
+// keep below each system configuration folder ($XDG_CONFIG_DIRS, or /etc/xdg without it).
+QStringList lookupPaths() {
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    // Qt lists the user's own folder too. It is left out: QSettings may have been pointed at
+    // another one (QSettings::setPath), and profilePath() follows that.
+    const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    QStringList paths{profilePath()};
+    for (const QString& folder : folders) {
+        if (folder != userFolder) {
+            paths.append(profileIn(folder));
+        }
+    }
+    return paths;
 }
 
 // Which file was looked at, in the state it was in: the same identity is the same content.
@@ -79,13 +102,12 @@
     }
 }
 
-// The profile to read and write, or nothing when it must be left alone. A damaged profile is not
+// The profile at the path, or nothing when it must be left alone. A damaged profile is not
 // rewritten either: Qt would write back only the part it understood.
-std::unique_ptr<QSettings> openProfile() {
+std::unique_ptr<QSettings> openProfile(const QString& path) {
     // Qt keeps what it parsed of a file that has not changed and reports its damage only on the
     // first parse, so damage found once is remembered for as long as the file stays as it was.
     static std::map<QString, FileIdentity> damaged;
-    const QString path = profilePath();
     FileIdentity identity;
     std::string reason = whyUnusable(path, identity);
     const auto known = damaged.find(path);
@@ -112,20 +134,27 @@
     return QString::fromStdWString(section) + QLatin1Char('/') + QString::fromStdWString(entry);
 }
 
+// The entry from the first profile that has it, whatever its value; a profile that must be left
+// alone counts as one without it.
 std::optional<QVariant> read(const std::wstring& section, const std::wstring& entry) {
-    const std::unique_ptr<QSettings> profile = openProfile();
-    if (!profile) {
-        return std::nullopt;
+    const QString key = keyOf(section, entry);
+    const QStringList paths = lookupPaths();
+    for (const QString& path : paths) {
+        const std::unique_ptr<QSettings> profile = openProfile(path);
+        if (!profile) {
+            continue;
+        }
+        const QVariant value = profile->value(key);
+        if (value.isValid()) {
+            return value;
+        }
     }
-    const QVariant value = profile->value(keyOf(section, entry));
-    if (!value.isValid()) {
-        return std::nullopt;
-    }
-    return value;
+    return std::nullopt;
 }
 
+// Writes to the user's profile only: the system ones belong to the administrator.
 bool write(const std::wstring& section, const std::wstring& entry, const QVariant& value) {
-    const std::unique_ptr<QSettings> profile = openProfile();
+    const std::unique_ptr<QSettings> profile = openProfile(profilePath());
     if (!profile) {
         return false;
     }
